The settings store's tests check a write that the database turns down mainly for SaveDefault on a row that exists. The same failure is not checked for deleting a setting, saving its long or binary value, or saving a new one. If one of them lost another program's change or stayed pending, the suite would not notice. Please cover these cases, and check that binary values survive a reload byte for byte, that identical rows are written one at a time, and how binary lookups treat defaults. Failure output for binary values should also be readable.

The starting point is ARefusedWriteRaisesAndLeavesNothingPending. Its loop runs some SQL as another program would, calls SaveDefault on the setting `namn`, and then checks three things: an EmyException whose text contains "defaults", an unchanged table, and a ChangeCount of 0. Those are the right checks, but SaveDefault is the only operation that goes through them there.

The store has four operations that write: SaveDefault, SaveDefaultText, SaveDefaultBinary and DeleteDefault. The header promises that a refused write raises EmyException, and the data set promises that a failed write-back is undone in memory. The table has no key, so an update or delete finds its row by the values last loaded. That makes a row that someone else has changed as important a case as one that is gone, because in both cases the original values match nothing.

The checks after a refusal are always the same, so I want them in one place. Copying the try/catch into each new case would repeat the ADD_FAILURE branch many times, and a copy that forgets that branch passes silently. I therefore add a small function, Refusal, which returns the EmyException's text or nullopt, and a fixture method, ExpectRefused. The method reads the table before and after the write, requires an exception, compares the rows and checks ChangeCount. It returns the text so that a test can look at the wording itself.

Refusal catches only EmyException. Any other exception type leaves the function and fails the test, just as it does under the present catch clauses. That matters because the store's contract names this type, and catching std::exception would weaken the check. The loop over operations without a data set can use Refusal too: it still compares the whole text "ClienDataSet inte angivet i brDefault", and an operation that does not fail yields "did not fail", which does not match.

The existing loop in ARefusedWriteRaisesAndLeavesNothingPending keeps its search for "defaults" in the message. For the new operations I require only the exception type and its effects. The wording for an insert or a delete is probably built the same way, but the headers do not promise it, and a test should not invent a promise.

For stale rows I cross two causes with the four operations. The row starts with the short value "gammal", the store finds it, and then another connection either deletes every row or sets DATA to 'annans'. Take DeleteDefault with the second cause. The present lines do not run it at all, so a delete that removed the other program's row would go unseen. With the new test, the table holds one row with "annans" before the call, the call has to raise, the same row has to be there afterwards, and ChangeCount has to be 0.

After each stale write the clock moves 61 seconds, so that the next lookup reloads the table. GetDefault then has to give "d" where the row is gone and "annans" where it was changed. This shows that the store recovers and picks up the other program's value instead of its own failed one. The table is emptied at the end of each round, so every combination starts from the same single row.

The second group is writes that a constraint refuses. One CHECK constraint bars the id 'spärrad' and the value 'förbjuden' in DATA and TEXTER. Three cases append a new row and three change the existing one. The constraint is in place before the store first loads the table, because the existing test already covers a constraint that is added later. A NULL in DATA or TEXTER does no harm on the new rows, since the false comparison on ID makes the whole condition false.

In this group the clock does not move between cases, and that is deliberate. The lookups after each refusal go to the rows in memory and must still give "gammal", "gammal text" and the bytes "gamla byte", while `spärrad` must not be found. A reload would hide an append or an update that had not been undone. At the end an ordinary SaveDefaultBinary has to succeed and leave the long value alone, which shows that six refusals in a row do not damage the data set.

Binary values need a test of their own, because they are the one field that is not text. I save all 256 byte values, then the same bytes in reverse, then the short value "kort", reloading between the saves. The second and third saves are updates, so the row has to be found through a binary original that came from the database. If a byte were converted like Windows-1252 text on the way, either the comparison or the update would fail. The short value last shows that no tail of the longer one is left behind. The input stream stands at its end when it is saved, since the header says that the whole stream is stored.

I keep the sizes modest. A blob of many kilobytes would also exercise how the blob layer splits its writes, which is a concern of the database layer and probably belongs in its own tests.

Identical rows are possible because the table has no key. Three equal rows, one DeleteDefault and one SaveDefault must leave one untouched row and one with the new value. The order of the two calls matters for the test: deleting first, while all three rows are equal, makes the result certain without assuming which row the database returns first. The rows carry a long and a binary value as well, so that those take part in finding the row.

The lookup test gets two reads through GetDefaultBinary. The setting `pop_port` holds three blanks, and the default "110" is a whole number. GetDefaultBinary has no whole-number rule, so it must return the three blanks. The group `config` has no row for `saknas`, so the default "d" comes back. In both cases the stream's data "abc" has to stay as it was, because there are no bytes to write into it.

PrintTo also needs attention once rows hold such bytes. At present it writes up to 40 bytes of each field raw, so a binary value of a zero byte followed by 0x01 puts two control characters into the failure output. I let PrintToString from GoogleTest format the binary field, which gives escapes such as \0 and \x1. Text fields keep their quotes and the 40-byte cut, so Swedish text stays legible, and a missing value still prints as NULL.

The test for Windows-1252 text also moves to ExpectRefused. It compares the table once, after all the refused saves, and now the comparison happens around each save. For "Łukasz" the message must still begin with the same Swedish text for both the short and the long value, and the changes pending must still be 0. If one save did write something, the failure now points at the setting that caused it.

@@ -13,8 +13,14 @@
 using namespace std::chrono_literals;
 
 void PrintTo(const TDefaultsRow& r, std::ostream* os) {
-    for (const auto& f : r.Fields)
-        *os << (f ? "\"" + f->substr(0, 40) + "\"" : std::string("NULL")) << " ";
+    for (int f = 0; f < dfFieldCount; ++f) {
+        if (!r[f])
+            *os << "NULL ";
+        else if (f == dfDataBinary) // bytes: the unprintable ones escaped
+            *os << ::testing::PrintToString(r[f]->substr(0, 40)) << " ";
+        else
+            *os << "\"" << r[f]->substr(0, 40) << "\" ";
+    }
 }
 
 namespace {
@@ -31,6 +37,16 @@
                  std::optional<std::string> texter = std::nullopt,
                  std::optional<std::string> bin = std::nullopt) {
     return TDefaultsRow{{grupp, user, data, id, texter, bin}};
+}
+
+// The text of the EmyException that the operation raises; nullopt when it raises nothing.
+std::optional<std::string> Refusal(const std::function<void()>& op) {
+    try {
+        op();
+    } catch (const EmyException& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -60,6 +76,17 @@
         for (const TDefaultsRow& r : rows)
             changes.push_back({TDefaultsChange::ckInsert, {}, r});
         fb::FbDefaultsProvider(c).ApplyUpdates(changes);
+    }
+
+    // Expects that the write raises, changes no row of the table and leaves nothing pending.
+    // Returns the raised text.
+    std::string ExpectRefused(const std::string& name, const std::function<void()>& write) const {
+        const std::vector<TDefaultsRow> before = Stored();
+        const std::optional<std::string> text = Refusal(write);
+        EXPECT_TRUE(text.has_value()) << name << ": written";
+        EXPECT_EQ(Stored(), before) << name;
+        EXPECT_EQ(ds.ChangeCount(), 0u) << name;
+        return text.value_or(std::string());
     }
 
     fbtest::TempDatabase db;
@@ -83,12 +110,8 @@
         [&] { store.DeleteDefault("", "epost", "namn"); },
     };
     for (size_t i = 0; i < std::size(ops); ++i) {
-        try {
-            ops[i]();
-            ADD_FAILURE() << "operation " << i << " did not fail";
-        } catch (const EmyException& e) {
-            EXPECT_STREQ(e.what(), "ClienDataSet inte angivet i brDefault") << "operation " << i;
-        }
+        EXPECT_EQ(Refusal(ops[i]).value_or("did not fail"), "ClienDataSet inte angivet i brDefault")
+            << "operation " << i;
     }
 }
 
@@ -128,6 +151,14 @@
                                  : store.GetDefault(c.user, c.grupp, c.id, c.def);
         EXPECT_EQ(got, c.expected) << c.user << "/" << c.grupp << "/" << c.id << " default " << c.def;
     }
+    // With the binary value: a blank short value comes as stored, whatever the default; without bytes
+    // to read the stream keeps its data.
+    TBinaryStream out{"abc", 1};
+    EXPECT_EQ(store.GetDefaultBinary("", "epost", "pop_port", "110", out), "   ");
+    EXPECT_EQ(out.Data, "abc");
+    EXPECT_EQ(store.GetDefaultBinary("", "config", "saknas", "d", out), "d");
+    EXPECT_EQ(out.Data, "abc");
+
     EXPECT_TRUE(store.FindDefault("", "Epost", "Namn"));
     EXPECT_EQ(ds.AsString(dfData), "Kalle"); // the found row is current
 
@@ -175,6 +206,34 @@
         std::count_if(rows.begin(), rows.end(), [](const TDefaultsRow& r) { return r[dfId] == "namn"; }), 1);
 }
 
+TEST_F(SettingsStoreTest, BinaryValuesKeepEveryByteAcrossReloads) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    // The first save appends the row; the others find it by the bytes loaded from the database.
+    const std::string values[] = {bytes, std::string(bytes.rbegin(), bytes.rend()), "kort"};
+    for (const std::string& v : values) {
+        TBinaryStream in{v, v.size()}; // saved whole, wherever the stream stands
+        store.SaveDefaultBinary("", "cloud", "key", "v", "text", in);
+        now += 61s;
+        TBinaryStream out;
+        EXPECT_EQ(store.GetDefaultBinary("", "cloud", "key", "d", out), "v");
+        EXPECT_EQ(out.Data, v);
+        EXPECT_EQ(Stored(), (std::vector<TDefaultsRow>{Row("cloud", "  ", "v", "key", "text", v)}));
+    }
+}
+
+// The table has no key, so it can hold the same row more than once.
+TEST_F(SettingsStoreTest, IdenticalRowsAreWrittenOneAtATime) {
+    const TDefaultsRow twin = Row("epost", "  ", "dubblett", "namn", "text", "byte");
+    Insert({twin, twin, twin});
+    store.DeleteDefault("", "epost", "namn");
+    EXPECT_EQ(Stored(), (std::vector<TDefaultsRow>{twin, twin}));
+    store.SaveDefault("", "epost", "namn", "ny");
+    EXPECT_EQ(Stored(),
+              (std::vector<TDefaultsRow>{twin, Row("epost", "  ", "ny", "namn", "text", "byte")}));
+}
+
 TEST_F(SettingsStoreTest, ReloadsAfterSixtySecondsOnly) {
     EXPECT_EQ(store.GetDefault("", "epost", "namn", "d"), "d"); // first lookup loads the table
     Insert({Row("epost", "  ", "ny", "namn")});
@@ -204,21 +263,79 @@
     };
     for (const Case& c : cases) {
         db.Exec(c.sql);
-        std::vector<TDefaultsRow> before = Stored();
-        try {
-            store.SaveDefault("", "epost", "namn", c.value);
-            ADD_FAILURE() << c.name << ": saved";
-        } catch (const EmyException& e) {
-            EXPECT_NE(std::string(e.what()).find("defaults"), std::string::npos)
-                << c.name << ": " << e.what();
-        }
-        EXPECT_EQ(Stored(), before) << c.name;
-        EXPECT_EQ(ds.ChangeCount(), 0u) << c.name;
+        const std::string text =
+            ExpectRefused(c.name, [&] { store.SaveDefault("", "epost", "namn", c.value); });
+        EXPECT_NE(text.find("defaults"), std::string::npos) << c.name << ": " << text;
         now += 61s; // see the table as it is now
     }
     // The store goes on working.
     store.SaveDefault("", "epost", "namn", "tillåten");
     EXPECT_EQ(Stored(), (std::vector<TDefaultsRow>{Row("epost", "  ", "tillåten", "namn")}));
+}
+
+// A row is found by the values last loaded: one that another program removed or changed is not written.
+TEST_F(SettingsStoreTest, AStaleRowIsNeitherOverwrittenNorDeleted) {
+    TBinaryStream in{"nya byte", 0};
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } writes[] = {
+        {"short value", [&] { store.SaveDefault("", "epost", "namn", "ny"); }},
+        {"long value", [&] { store.SaveDefaultText("", "epost", "namn", "ny text"); }},
+        {"binary value", [&] { store.SaveDefaultBinary("", "epost", "namn", "ny", "ny text", in); }},
+        {"delete", [&] { store.DeleteDefault("", "epost", "namn"); }},
+    };
+    const struct {
+        const char* name;
+        const char* sql;   // what another program does before the write
+        const char* later; // what the store reads once it has reloaded
+    } causes[] = {
+        {"row gone", "DELETE FROM defaults", "d"},
+        {"row changed", "UPDATE defaults SET DATA = 'annans'", "annans"},
+    };
+    for (const auto& cause : causes) {
+        for (const auto& write : writes) {
+            const std::string name = std::string(cause.name) + ", " + write.name;
+            Insert({Row("epost", "  ", "gammal", "namn", "gammal text", "gamla byte")});
+            now += 61s;
+            EXPECT_EQ(store.GetDefault("", "epost", "namn", "d"), "gammal") << name;
+            db.Exec(cause.sql);
+            ExpectRefused(name, write.run);
+            now += 61s;
+            EXPECT_EQ(store.GetDefault("", "epost", "namn", "d"), cause.later) << name;
+            db.Exec("DELETE FROM defaults");
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, AWriteTheDatabaseRefusesIsUndoneInMemoryToo) {
+    db.Exec("ALTER TABLE defaults ADD CONSTRAINT ck_row CHECK "
+            "(ID <> 'spärrad' AND DATA <> 'förbjuden' AND TEXTER <> 'förbjuden')");
+    Insert({Row("epost", "  ", "gammal", "namn", "gammal text", "gamla byte")});
+    TBinaryStream in{"nya byte", 0};
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } writes[] = {
+        {"new short value", [&] { store.SaveDefault("", "epost", "spärrad", "ny"); }},
+        {"new long value", [&] { store.SaveDefaultText("", "epost", "spärrad", "ny text"); }},
+        {"new binary value", [&] { store.SaveDefaultBinary("", "epost", "spärrad", "ny", "ny text", in); }},
+        {"short value", [&] { store.SaveDefault("", "epost", "namn", "förbjuden"); }},
+        {"long value", [&] { store.SaveDefaultText("", "epost", "namn", "förbjuden"); }},
+        {"binary value", [&] { store.SaveDefaultBinary("", "epost", "namn", "förbjuden", "t", in); }},
+    };
+    for (const auto& write : writes) {
+        ExpectRefused(write.name, write.run);
+        // No time passes: these lookups read the rows in memory.
+        TBinaryStream out;
+        EXPECT_FALSE(store.FindDefault("", "epost", "spärrad")) << write.name;
+        EXPECT_EQ(store.GetDefaultText("", "epost", "namn", "d"), "gammal text") << write.name;
+        EXPECT_EQ(store.GetDefaultBinary("", "epost", "namn", "d", out), "gammal") << write.name;
+        EXPECT_EQ(out.Data, "gamla byte") << write.name;
+    }
+    store.SaveDefaultBinary("", "epost", "namn", "ny", "ny text", in);
+    EXPECT_EQ(Stored(), (std::vector<TDefaultsRow>{
+                            Row("epost", "  ", "ny", "namn", "gammal text", "nya byte")}));
 }
 
 // Templates as administrators write them: every Windows-1252 character is stored as its byte and read back;
@@ -243,7 +360,6 @@
                                "uvre \x95 \x8Ata \x99 \x9F");
     tr.Commit();
 
-    const std::vector<TDefaultsRow> before = Stored();
     struct Case {
         std::string id, value, message;
     } cases[] = {
@@ -253,19 +369,15 @@
     };
     for (const Case& k : cases) {
         for (bool text : {false, true}) {
-            try {
+            const std::string got = ExpectRefused(k.id, [&] {
                 if (text)
                     store.SaveDefaultText("", "epost", k.id, k.value);
                 else
                     store.SaveDefault("", "epost", k.id, k.value);
-                ADD_FAILURE() << k.id << " saved";
-            } catch (const EmyException& e) {
-                EXPECT_EQ(std::string(e.what()).find(k.message), 0u) << e.what();
-            }
-            EXPECT_EQ(ds.ChangeCount(), 0u);
+            });
+            EXPECT_EQ(got.find(k.message), 0u) << got;
         }
     }
-    EXPECT_EQ(Stored(), before);
 }
 
 } // namespace
